The POSIX implementation of the platform layer builds only on Linux. It includes Linux headers, reads the executable's path from /proc, asks for the thread id by a Linux system call number, and uses a Linux-only mapping flag and heap query. The header intends this folder for the development build, so developers on macOS need it too. Please make this implementation support macOS, with the same contracts for the thread id, executable path, high-resolution counter, page regions and heap block sizes. Results on Linux must stay as they are, and any other system should stop the build with a clear message.

The implementation calls itself POSIX, but several of its lines hold only on Linux. It includes malloc.h and sys/syscall.h unconditionally, and macOS has no top-level malloc.h, so a build there stops at the includes. Behind that first failure stand four more Linux dependencies: SYS_gettid, the /proc/self/exe link, MAP_POPULATE and malloc_usable_size. The platform header describes this folder as the development build, so its reach decides which machines people can develop on.

Everything else in the regions I touch is ordinary POSIX: pthread mutexes, clock_gettime, mmap. That is why I prefer to branch inside this implementation rather than start a separate macOS one. A second copy would duplicate all the shared functions for the sake of a few calls, and the copies would drift apart. Branches at the points of difference keep each contract in one place.

The includes come first. On Linux I keep malloc.h and sys/syscall.h. On macOS I take malloc/malloc.h for the heap query, and libproc.h with sys/proc_info.h for the executable path. For anything else I use an #error that names the two supported systems. A third system would most likely fail today as well, but on a missing header or an unknown constant, which says little about the cause.

The mutex needs no new code. The static_assert already requires pthread_mutex_t to fit in 64 bytes, and to my knowledge the 64-bit macOS type is exactly 64 bytes, so it fits with nothing to spare. If that ever changes, the assertion stops the build instead of letting the lock overrun its storage.

For the thread id, the present line casts syscall(SYS_gettid) to uint32_t. That call number belongs to Linux and cannot be relied on to mean the same thing elsewhere. On macOS I use pthread_threadid_np with a null thread, which means the calling thread. The alternative is the thread's Mach port name, which already has 32 bits, but it is local to the process and can be reused, so it serves log reading less well.

The macOS id is 64 bits wide and the function returns 32, so the low half is kept. An id of 0x10000002A becomes 0x2A, and the log line code, which prints the id with %08X, shows 0000002A. Two live threads could only collide if their ids differed by a multiple of 2^32, which I accept. On Linux the expression is the same as before.

The executable path needs the most care, because the contract includes truncation. Today readlink is given capacity - 1 bytes, so a long path comes back cut and there is always room for the terminator. On macOS proc_pidpath fails when its buffer is too short, so passing the caller's buffer straight through would turn a truncated path into an empty one. I therefore read into a local array of PROC_PIDPATHINFO_MAXSIZE bytes and cut the result afterwards.

Take the path /opt/vaq/bin/tool, which is 17 bytes long, and a capacity of 8. On Linux, both the present and the new lines have readlink write 7 bytes, giving /opt/va and a return value of 7. On macOS the present lines have no /proc to read, so even if they compiled they would give an empty buffer and 0. With the new lines proc_pidpath reports 17, std::min picks 7, and the caller gets /opt/va and 7 there as well.

I considered _NSGetExecutablePath, the better-known call on macOS. It reports the path the program was started by, which can run through symbolic links, so it would need realpath as a second step. proc_pidpath asks the kernel about the running process, which is closer to what the /proc link gives, and it returns a length that can be treated much like the one from readlink.

The two branches can then share their ending. Each one produces a length, which is 0 on failure, and the common lines write the terminator at that index and return the length. This matches the present failure path, which stores a terminator at index 0 and returns 0. A capacity of 0 still returns before the buffer is touched. A capacity of 1 still ends in an empty string: readlink rejects a size of 0 on Linux, and std::min gives 0 on macOS.

PerformanceCounter would compile on macOS unchanged, but CLOCK_MONOTONIC advances there in whole microseconds, which is coarse for a counter that promises high resolution. CLOCK_MONOTONIC_RAW has finer steps and is still expressed in a timespec, so the arithmetic and the frequency of 10^9 remain right. A reading of 3 s and 250 ns gives 3000000250 on either system. I put the choice in a constant, kCounterClock, and Linux keeps CLOCK_MONOTONIC, since its readings must not change.

For page regions, MAP_POPULATE has no macOS counterpart that I would rely on. The header asks for pages to be made present at once only where the system can do it, so a flag value of 0 is within the contract. kPopulateFlag carries MAP_POPULATE where it is defined and 0 elsewhere. I could touch every page by hand after mmap, but that takes the same fault per page and saves nothing. A macOS region is therefore valid, zero-filled and populated on first use.

HeapBlockSize keeps its null check in front and then calls malloc_size on macOS or malloc_usable_size on Linux. Both return the usable size, which may exceed the request, and that is the quantity the heap code adds to bytes_allocated. The number for a given request can differ between the two systems because their allocators round differently, so a test should expect at least the requested size and not an exact value.

The tests should pin contracts that hold on both systems: a nonzero path length for a generous buffer, a return of capacity - 1 for a short one with the terminator in place, different ids for two live threads, a counter that never goes backwards, and a region that can be written from end to end. Two things still have to be checked outside this code. The build setup must select the posix folder on macOS, and a platform test that opens a system library by a Linux name would probably need a macOS name beside it.

@@ -1,14 +1,25 @@
-// POSIX implementation of the platform doorway (see ../system.h).
+// POSIX implementation of the platform doorway (see ../system.h), for Linux and macOS. Where the
+// two differ, the macOS branch is chosen by __APPLE__ or by the absence of the Linux constant.
 #include "platform/system.h"
 
 #include <dlfcn.h>
-#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <malloc.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <malloc/malloc.h>
+#include <sys/proc_info.h>
+#else
+#error "The POSIX platform layer supports only Linux and macOS."
+#endif
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +31,22 @@
 static_assert(sizeof(pthread_mutex_t) <= 64, "Mutex storage too small");
 
 namespace {
+// The clock behind PerformanceCounter.
+#if defined(__APPLE__)
+// CLOCK_MONOTONIC advances in whole microseconds on macOS; the raw clock has finer steps.
+constexpr clockid_t kCounterClock = CLOCK_MONOTONIC_RAW;
+#else
+constexpr clockid_t kCounterClock = CLOCK_MONOTONIC;
+#endif
+
+// The mmap flag that faults every page in during the call.
+#if defined(MAP_POPULATE)
+constexpr int kPopulateFlag = MAP_POPULATE;
+#else
+// macOS has no such flag: each page is made present when it is first touched.
+constexpr int kPopulateFlag = 0;
+#endif
+
 pthread_mutex_t* Native(unsigned char* storage) {
   return reinterpret_cast<pthread_mutex_t*>(storage);
 }
@@ -55,8 +82,8 @@
 
 uint64_t PerformanceCounter() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Nanoseconds on the monotonic clock, which is why PerformanceFrequency returns 10^9.
+  clock_gettime(kCounterClock, &now);
+  // Nanoseconds on a monotonic clock, which is why PerformanceFrequency returns 10^9.
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
@@ -69,19 +96,36 @@
   return static_cast<uint64_t>(now.tv_sec) * 10000000ull + static_cast<uint64_t>(now.tv_nsec) / 100;
 }
 
-uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+uint32_t CurrentThreadId() {
+#if defined(__APPLE__)
+  // The system-wide id of the calling thread. It is 64 bits wide, and the low 32 are kept:
+  // 0x10000002A gives 0x2A.
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<uint32_t>(id);
+#else
+  return static_cast<uint32_t>(syscall(SYS_gettid));
+#endif
+}
 
 size_t ExecutablePath(char* buffer, size_t capacity) {
   if (capacity == 0) return 0;
-  // readlink writes no terminator, so one byte is held back for it; a longer path comes back cut
-  // to capacity - 1 bytes.
-  ssize_t length = readlink("/proc/self/exe", buffer, capacity - 1);
-  if (length <= 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  // Each branch leaves at most capacity - 1 bytes of the path in the buffer, so that the
+  // terminator fits, and a length of 0 when the path cannot be found.
+#if defined(__APPLE__)
+  // proc_pidpath fails on a buffer that is too short instead of cutting the path, so the whole
+  // path is read first and cut here.
+  char path[PROC_PIDPATHINFO_MAXSIZE];
+  const int found = proc_pidpath(getpid(), path, sizeof path);
+  const size_t length = found <= 0 ? 0 : std::min(static_cast<size_t>(found), capacity - 1);
+  std::memcpy(buffer, path, length);
+#else
+  // readlink cuts a longer path by itself and writes no terminator.
+  const ssize_t found = readlink("/proc/self/exe", buffer, capacity - 1);
+  const size_t length = found <= 0 ? 0 : static_cast<size_t>(found);
+#endif
   buffer[length] = '\0';
-  return static_cast<size_t>(length);
+  return length;
 }
 
 size_t EnvironmentVariable(const char* name, char* buffer, size_t capacity) {
@@ -100,8 +144,8 @@
 void DebuggerOutput(const char*) {}
 
 void* ReserveRegion(size_t size) {
-  // MAP_POPULATE faults every page in during the call.
-  void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  // Where the system has a flag for it, every page is faulted in during the call.
+  void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kPopulateFlag, -1, 0);
   return region == MAP_FAILED ? nullptr : region;
 }
 
@@ -147,8 +191,16 @@
 #endif
 }
 
-// malloc_usable_size can exceed the size asked for; the heap counters add this usable size.
-size_t HeapBlockSize(void* block) { return block == nullptr ? 0 : malloc_usable_size(block); }
+// The usable size can exceed the size asked for, and by different amounts on the two systems; the
+// heap counters add this usable size.
+size_t HeapBlockSize(void* block) {
+  if (block == nullptr) return 0;
+#if defined(__APPLE__)
+  return malloc_size(block);
+#else
+  return malloc_usable_size(block);
+#endif
+}
 
 // RTLD_NOW resolves every symbol at open, so a library that cannot link fails here; RTLD_LOCAL
 // keeps its symbols from other libraries' lookups.
